Refilling a batch with setRectangles takes a fresh heap block for the whole batch's vertices on each call that has rectangles, although the class is meant for batches redrawn every frame. If that allocation fails, nbRects already holds the new count while the vertex buffer still holds the old vertices, so a later draw can read past the buffer's end. setRectangles should convert and upload a batch of any size without heap allocation of its own, using working memory that does not grow with the batch. The uploaded vertices, the buildVertices results and what draw renders must stay the same.

When there are rectangles, setRectangles calls buildVertices, which returns a std::vector<float> with 12 floats per filled rectangle or 16 per outline. It passes that vector to glBufferData and then throws it away. The vector lives only long enough for GL to copy it. Each refill therefore pays for an allocation, for zeroing the elements, for overwriting them with the real values and for a free. UnitSelector refills its batch through setRectangles, and the header describes a batch that is redrawn every frame, so this is probably a recurring cost and not a one-off at start-up.

The allocation also sits at an awkward point. nbRects is assigned before the vertices are built, so if the vector throws std::bad_alloc, the object keeps the new count together with the old buffer contents. Suppose a filled batch goes from 1 rectangle to 10000. The vector needs 120000 floats, which is 480000 bytes. If that request fails and the caller catches the exception, nbRects is 10000 while the buffer still holds 6 vertices, and the next draw asks for 60000. Once setRectangles stops allocating, that failure can no longer occur between the count and the upload.

The conversion itself needs no vector. Each rectangle is converted independently of the others, and the loop only writes through a float pointer. I can move the loop into a file-local function, writeVertices, which takes a pointer to the first rectangle, a count and a destination. buildVertices stays as the public entry point: it sizes a vector and has writeVertices fill it. setRectangles uses the same function with a fixed array on the stack, so the arithmetic still exists only once.

For the upload, I first call glBufferData with the full size and a null pointer, keeping GL_DYNAMIC_DRAW. This gives the buffer new storage of exactly the size it gets today. Then I convert at most 256 rectangles at a time and pass each piece to glBufferSubData at its byte offset. The array has to fit the larger of the two layouts, which is the outline: 256 times 16 floats is 16 KiB. That is modest for a stack frame, and it is large enough that a batch of up to 256 rectangles needs a single glBufferSubData call.

I considered mapping the buffer and writing the vertices straight into it. That would save one copy, but glMapBuffer can return null and glUnmapBuffer can report that the contents were lost, so both cases would need handling that this small class does not have. Keeping a vector as a member would avoid most of the allocations, but it needs a change to the header, it holds on to the memory of the largest batch, and it can still throw when a batch grows. Fixed pieces avoid all of these drawbacks at the price of a few more GL calls for very large batches.

An outline batch of 300 rectangles shows the difference. Today the vector holds 4800 floats, and glBufferData receives 19200 bytes in one call. With pieces, glBufferData reserves the same 19200 bytes. The first glBufferSubData then writes 256 rectangles, or 16384 bytes, at offset 0, and the second writes the remaining 44 rectangles, or 2816 bytes, at offset 16384. The two pieces add up to 19200 bytes, and draw still issues 2400 line vertices.

The values themselves do not change, because the expressions for L, B, T and R stay as they are. For the rectangle (100, 50, 200, 100) in an 800 x 600 viewport, L is -0.75, R is -0.25, B is 0.5 and T is about 0.833, both before and after. No result depends on a neighbouring rectangle, so the boundary between two pieces cannot alter a vertex.

The number of vertices per rectangle now matters in several places: the size of the vector, the piece array, the byte offsets and the draw call. Today it appears as 12 and 16 in buildVertices and as 6 and 8 in draw. I want one small function, verticesPerRect, to give 6 or 8, with the float count derived from it. draw can then be a single glDrawArrays call that picks GL_TRIANGLES or GL_LINES from filled and multiplies nbRects by the same number that sized the buffer.

An empty batch behaves as it does now: nbRects becomes 0, the buffer is left untouched and draw has nothing to draw. buildVertices with no rectangles makes an empty vector, and writeVertices does not enter its loop. For exactly 256 rectangles the loop runs once and stops, since the next start index equals the size. Running out of memory inside GL is a separate matter, and I leave how it is reported as it is today.

The existing checks on buildVertices, such as 36 floats for three filled rectangles, still apply to the shared conversion. A new test should fill a batch with more than 256 rectangles, once filled and once as outlines, read the buffer back and compare it with what buildVertices returns for the same input. Sizes of 256 and 257 would pin the boundary, because a wrong offset or a dropped last piece would show up there.

@@ -1,14 +1,32 @@
 /*
  * Converts pixel rectangles to normalised device coordinates on the CPU and keeps them in one
  * vertex buffer, which a vertex array reads as two floats per vertex. The constructor records that
- * layout once, and setRectangles refills the same buffer. draw sets the batch's colour on a
- * program shared by every batch, then issues one triangle or line draw sized from nbRects.
+ * layout once, and setRectangles refills the same buffer, converting a bounded number of rectangles
+ * at a time on the stack so that a refill makes no heap allocation. draw sets the batch's colour on
+ * a program shared by every batch, then issues one triangle or line draw sized from nbRects.
  */
 #include "engine/ColoredRectangles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/GLContext.h"
+
+namespace {
+
+// Two triangles per filled rectangle, four separate segments per outline; two floats per vertex.
+constexpr int verticesPerRect(bool filled) { return filled ? 6 : 8; }
+constexpr std::size_t floatsPerRect(bool filled) { return 2 * static_cast<std::size_t>(verticesPerRect(filled)); }
+
+// setRectangles converts at most this many rectangles before handing them to GL: 16 KiB of outlines.
+constexpr std::size_t chunkRects = 256;
+
+// Writes the vertices of `count` rectangles to `out`, floatsPerRect(filled) floats for each.
+void writeVertices(const glm::ivec4* rects, std::size_t count, glm::ivec2 viewportSize, bool filled,
+                   float outlineInset, float* out);
+
+} // namespace
 
 ColoredRectangles::ColoredRectangles(const std::vector<glm::ivec4>& rects, glm::ivec2 viewportSize, bool filled,
                                      glm::vec4 color)
@@ -34,19 +52,28 @@
     nbRects = static_cast<int>(rects.size());
     // With no rectangles the old buffer contents stay, but nbRects is 0, so draw draws nothing.
     if (!rects.empty()) {
-        const std::vector<float> data = buildVertices(rects, viewportSize, filled, outlineInset);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                     GL_DYNAMIC_DRAW);
+        const std::size_t rectBytes = floatsPerRect(filled) * sizeof(float);
+        // New storage for the whole batch first, then its contents piece by piece.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rects.size() * rectBytes), nullptr, GL_DYNAMIC_DRAW);
+        // Sized for outlines, which take more floats than filled rectangles.
+        float chunk[chunkRects * floatsPerRect(false)];
+        for (std::size_t first = 0; first < rects.size(); first += chunkRects) {
+            const std::size_t count = std::min(chunkRects, rects.size() - first);
+            writeVertices(rects.data() + first, count, viewportSize, filled, outlineInset, chunk);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * rectBytes),
+                            static_cast<GLsizeiptr>(count * rectBytes), chunk);
+        }
     }
 }
 
-std::vector<float> ColoredRectangles::buildVertices(const std::vector<glm::ivec4>& rects, glm::ivec2 viewportSize,
-                                                    bool filled, float outlineInset) {
+namespace {
+
+void writeVertices(const glm::ivec4* rects, std::size_t count, glm::ivec2 viewportSize, bool filled,
+                   float outlineInset, float* out) {
     const float W = static_cast<float>(viewportSize.x);
     const float H = static_cast<float>(viewportSize.y);
-    std::vector<float> data(rects.size() * (filled ? 12 : 16));
-    float* out = data.data();
-    for (const glm::ivec4& r : rects) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const glm::ivec4& r = rects[n];
         // In 64 bits: doubling a side or adding two of them may leave the int range.
         const int64_t x = r.x, y = r.y, w = r.z, h = r.w;
         // Pixels map to device units with y flipped: in an 800 x 600 viewport the rectangle (100,
@@ -68,6 +95,14 @@
             for (float f : v) *out++ = f;
         }
     }
+}
+
+} // namespace
+
+std::vector<float> ColoredRectangles::buildVertices(const std::vector<glm::ivec4>& rects, glm::ivec2 viewportSize,
+                                                    bool filled, float outlineInset) {
+    std::vector<float> data(rects.size() * floatsPerRect(filled));
+    writeVertices(rects.data(), rects.size(), viewportSize, filled, outlineInset, data.data());
     return data;
 }
 
@@ -87,8 +122,5 @@
     Program& p = program().get();
     glUseProgram(p.id);
     glUniform4fv(glGetUniformLocation(p.id, "color"), 1, &color.x);
-    if (filled)
-        glDrawArrays(GL_TRIANGLES, 0, nbRects * 6);
-    else
-        glDrawArrays(GL_LINES, 0, nbRects * 8);
+    glDrawArrays(filled ? GL_TRIANGLES : GL_LINES, 0, nbRects * verticesPerRect(filled));
 }
